EXEC SQL SELECT fills a record wrongly when one of its components is itself a structure: the whole inner structure takes a single column, and later columns land in the wrong fields. Columns should go to the record's elementary fields in order, however deeply they are nested.

`Agregar` turns each target behind INTO into entries of `seleccion.destinos`. For a record it walks `destino.estructura->componentes` and pushes the result of `ComponenteDe` for each one. It never asks whether a component is a structure itself, although `TipoDeCampo` carries an `estructura` pointer for exactly that case. An inner structure therefore becomes one target, as if it were an elementary field, and every component behind it is paired with a column that comes too early.

Take a record with ID, NAME and CITY, where NAME consists of FIRST and LAST, and a row with 1, ANN, LEE and ROME. Today `destinos` has three entries: ID gets 1, the whole of NAME gets ANN, and CITY gets LEE. ROME has no target. Because `enRegistro` is set and a record may have more or fewer components than there are columns, this probably passes without a dump, so the report simply works on wrong data. With the nested structure expanded there are four entries, and ID, FIRST, LAST and CITY get 1, ANN, LEE and ROME.

I put the expansion in a small recursive helper that runs while the statement is compiled. Splitting a value when a row is stored would be the wrong place, since by then the columns are already paired with the targets. The helper takes the structure as a separate argument and reads it from `componente.tipo.estructura`. That way it does not depend on `ComponenteDe` filling in `estructura` on the operand it returns. Component offsets are relative to the structure that holds them, so calling `ComponenteDe` on the inner operand should give the right place at each level.

A flat record yields the same targets in the same order as before, and a scalar still returns early. The comment on `destinos` speaks of one operand per component, so it has to speak of elementary fields instead. A test should select four columns into the record above and check all four fields. A second one with a structure two levels down, followed by a scalar target, would pin down the recursion and the order.

@@ -18,8 +18,8 @@
     // One operand per '?' in texto, in the order the placeholders appear; Ejecutar binds them by
     // position.
     std::vector<Operando> entradas;
-    // Flattened by Agregar: a record target adds one operand per component, so a scalar :A and a
-    // record of three components give four entries.
+    // Flattened by Agregar: a record target adds one operand per elementary field, those of nested
+    // structures included, so a scalar :A and a record of three fields give four entries.
     std::vector<Operando> destinos;
     bool enRegistro = false;        // a record is filled component by component: it may have more or fewer of them
     bool principal = false;         // into the table of the main loop
@@ -91,14 +91,24 @@
     SeleccionNativa s_;
 };
 
-// A record stands for its components.
+// The elementary fields of a record, in their order. A component that is a structure stands for its own fields.
+void AgregarCampos(Compilador& c, const Operando& registro, const Estructura& estructura, std::vector<Operando>& destinos) {
+    for (const auto& componente : estructura.componentes) {
+        Operando campo = c.ComponenteDe(registro, componente);
+        if (componente.tipo.estructura != nullptr) {
+            AgregarCampos(c, campo, *componente.tipo.estructura, destinos);
+        } else {
+            destinos.push_back(std::move(campo));
+        }
+    }
+}
+
+// A record stands for its elementary fields.
 void Agregar(Compilador& c, const Palabra& palabra, SeleccionNativa& seleccion) {
     Operando destino = LeerDestinoDe(c, palabra);
     if (destino.estructura == nullptr) return seleccion.destinos.push_back(std::move(destino));
     seleccion.enRegistro = true;
-    for (const auto& componente : destino.estructura->componentes) {
-        seleccion.destinos.push_back(c.ComponenteDe(destino, componente));
-    }
+    AgregarCampos(c, destino, *destino.estructura, seleccion.destinos);
 }
 
 }  // namespace
